Asking a FastCgiProcess whether it is still running consumes the exit status once the program has ended. A later ExitStatus or StopWithin then cannot report it, and cleanup goes after a process that is gone. Asking should leave the ended program's status available to them.

Running calls waitpid with WNOHANG and compares the result with 0. While the child lives this is harmless, but once it has ended the same call reaps it. The status goes into a local variable that is dropped, and pid_ keeps its old value. The comment at the top says that a pid_ of -1 tells the destructor nothing is left to stop, and that ExitStatus and StopWithin set it, so after Running has reaped the child the destructor probably still tries to stop it. It would then signal a pid that the system may have given to another process, and wait for an exit that can no longer be collected.

Setting pid_ to -1 in Running would spare the destructor, but the exit status would still be lost, and keeping it would need a new member in the class. A question should not change the state at all. waitid with WNOWAIT does exactly that: it reports an ended child and leaves it waitable, so ExitStatus and StopWithin remain the ones that reap.

Take a child that exits with 78, the status the deployment settings test expects for a bad value. Today Running returns false and consumes the 78, so a following ExitStatus(10) finds no such child and probably polls until its deadline before returning -1. With waitid, Running also returns false, but the child stays waitable and ExitStatus(10) can return 78. For a live child, waitpid returns 0 today and Running is true; waitid also returns 0 and leaves si_pid at 0, so Running is still true.

With WNOHANG, waitid returns 0 both for a live child and for an ended one, so si_pid has to tell them apart, and the siginfo_t starts zeroed for that reason. If waitid fails, Running returns false, as it does today when waitpid returns -1. The opening comment should also say that Running does not reap. A test should start a program that exits with a known status, call Running until it is false, call it once more, and then expect that status from ExitStatus.

@@ -3,7 +3,9 @@
  * it. The constructor listens before it forks, so a client can connect even before the child
  * accepts. Ask builds a request's records, writes them on a new connection, reads until the peer
  * closes or ten seconds pass, and parses what came. ExitStatus and StopWithin set pid_ to -1 once
- * they have reaped the child, which tells the destructor that nothing is left to stop.
+ * they have reaped the child, which tells the destructor that nothing is left to stop. Running only
+ * looks: it leaves an ended child unreaped, so its status is still there for those two and pid_
+ * still names it.
  */
 #include "support/fastcgi_client.h"
 
@@ -96,8 +98,13 @@
 
 bool FastCgiProcess::Running() {
   if (pid_ <= 0) return false;
-  int status;
-  return waitpid(pid_, &status, WNOHANG) == 0;
+  // WNOWAIT keeps an ended child waitable. Reaping it here would lose its exit status and leave
+  // pid_ with a number that the system may give to another process.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return false;
+  // waitid succeeds for a running child too; si_pid then stays 0.
+  return info.si_pid == 0;
 }
 
 int FastCgiProcess::ExitStatus(double seconds) {
